kalvix-calc drives pages through one-line arguments such as "caption=value", a bare button caption, or "@focus=", "@tick=" and "@answer=". The page action tests use none of these forms, and the probe page has no caption that contains "=". Please cover those forms and the longest-caption rule, so that a parsing mistake shows up in these tests and not in a calculation.

The header documents two entry points for textual arguments. `assignedControl` picks the longest caption that the argument begins with, followed by '=', and hands back the rest as the value. `perform` accepts that form, a button's caption alone, and the "@focus", "@tick" and "@answer" forms. The tests so far call the typed methods directly, so a mistake in splitting an argument would pass unnoticed here.

The longest-caption rule also cannot be exercised with the probe page as it stands, because no caption on it contains '='. For "名字=别名=abc", the present page offers one candidate, 名字, with the value "别名=abc". An implementation that simply cuts at the first '=' would give the same answer, so that input proves nothing. I therefore register an edit field captioned "名字=别名", which begins with the caption of an existing field. Now both captions fit the argument, and the documented answer is "名字=别名" with the value "abc". The shorter argument "名字=别名" must still go to 名字 with the value "别名", since the longer caption is not followed by '=' there. This second case guards against matching the longer caption too eagerly.

I put the extra field on the existing probe page and do not write a second page class. The handler log is already there, and the new field needs only a getter that returns an empty string and a handler that appends "alias:" plus the text. The distinct prefix makes it obvious in the log which of the two fields received the text. The caption is unique, so looking up the other controls by caption should be unaffected.

For `perform` I compare the whole log after a short run of arguments, because the order of focus moves and handler calls is part of what the layer promises. "@focus=等级" should log only the focus entry, and "等级=#2" after it should log only "choose:2", as the list already has the focus. I check `ok()` for these arguments and leave the exact status alone, since the log already says what ran. "@tick=3" is checked through the page's tick counter. For "@answer=cancel" I give the page an asker that returns true: the first question must get false from the queue, and the second must get true from the page's asker. This is the reverse of the values at the end of the existing queued answer test, so the cancel side is covered as well.

`assignedControl` gets its own test, because a failure there points straight at the caption matching and not at the action that follows. It also checks that "没有=1", which fits no caption, gives null. I make no assertion about the value string in that case, because the header does not say what it holds. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,10 @@
             return enabled;
         };
         addResult("结果", "editResult", [] { return std::string("42"); });
+        // This caption holds '=' and begins with the caption of another field, 名字.
+        addEdit(
+            "名字=别名", "editAlias", [] { return std::string(); },
+            [this](const std::string& t) { log.push_back("alias:" + t); });
     }
     std::string title() const override { return "探针"; }
 
@@ -213,4 +217,36 @@
     EXPECT_FALSE(p.asker("?", ""));
 }
 
+TEST(PageActions, AnArgumentNamesTheLongestCaptionThatFits) {
+    ProbePage p;
+    std::string value;
+    const kalvix::Control* c = kalvix::assignedControl(p, "名字=别名=abc", value);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->caption, "名字=别名");
+    EXPECT_EQ(value, "abc");
+    // No '=' follows the longer caption here, so 名字 takes the rest as its value.
+    c = kalvix::assignedControl(p, "名字=别名", value);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->caption, "名字");
+    EXPECT_EQ(value, "别名");
+    EXPECT_EQ(kalvix::assignedControl(p, "没有=1", value), nullptr);
+}
+
+TEST(PageActions, ArgumentsActOnThePage) {
+    ProbePage p;
+    PageActions a(p);
+    const char* arguments[] = {"名字=abc", "名字=别名=abc", "计算", "@focus=等级", "等级=#2"};
+    for (const char* argument : arguments) EXPECT_TRUE(a.perform(argument).ok()) << argument;
+    EXPECT_EQ(p.log, (std::vector<std::string>{"focus:名字", "edit:abc", "focus:名字=别名",
+                                               "alias:abc", "focus:计算", "press:计算",
+                                               "focus:等级", "choose:2"}));
+    EXPECT_TRUE(a.perform("@tick=3").ok());
+    EXPECT_EQ(p.ticks, 3);
+    // The queued cancel answers one question; the page's own asker answers the next.
+    p.asker = [](const std::string&, const std::string&) { return true; };
+    EXPECT_TRUE(a.perform("@answer=cancel").ok());
+    EXPECT_FALSE(p.asker("?", ""));
+    EXPECT_TRUE(p.asker("?", ""));
+}
+
 }  // namespace
